The adapter report shows an adapter whose TCP/IP settings could not be read as manually configured with blank addresses, which looks like a real but empty configuration. Such adapters should be marked as unread in place of those settings, and the header line should say how many there are.

`Describe` writes the same lines for each record in the list and never looks at `enabled`. In `AdapterRecord`, that field says whether the TCP/IP settings were read, and it starts at 0, just as `mode` starts at 0, which is `kModeManual`. The conditional on `r.mode` shows anything other than `kModeDhcp` as 手动设置. An adapter whose settings were not read therefore probably appears as a manual one with an empty IP address and mask. A reader cannot tell that apart from an adapter that really has no addresses.

I test `enabled` directly instead of inferring the state from empty lists. A DHCP adapter without a lease can also have an empty address list, and that is a valid result which should still show its mode. For an unread adapter I keep the description, connection name, adapter id and MAC address, because they do not belong to the TCP/IP settings. One line then says that the settings were not read, and the loop moves on to the next adapter. `RefreshAndTell` does show the inventory's failures, but as separate notices, so a saved report would still mislead without its own mark.

Take platform code 6 and two adapters, the second with `enabled` 0 and `mode` 0. Today the header reads 平台代码 6，网卡 2 块, and the second block says 手动设置 followed by an empty IP line. With the change the header continues with ，其中 1 块未读取到TCP/IP设置, and the second block has 未读取到 after its MAC address instead of the mode and addresses. If both adapters have a non-zero `enabled`, the header and both blocks keep their present text.

The count needs a short pass over the list before the header is written. Numbering is unaffected, because `continue` still advances `i`. A script that expects a mode line in every block would notice the difference, which is intended. It still has to be checked that the inventory sets `enabled` on every successful read, on both the NT and the 9x path. A test should cover a list with no unread adapter, a mixed list, and a DHCP adapter that was read but has no address.

@@ -58,16 +58,30 @@
 }
 
 // Writes one header line with the platform code and adapter count, then one block per adapter,
-// numbered from 1 through i + 1.
+// numbered from 1 through i + 1. If the TCP/IP settings of some adapters were not read, the header
+// also says how many.
 std::u16string Describe(const CAdapterList& list)
 {
-    std::u16string text = u"平台代码 " + DecimalText(list.PlatformCode()) + u"，网卡 " + DecimalText(list.Count()) + u" 块\r\n";
+    int unread = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->enabled == 0)
+            ++unread;
+    }
+    std::u16string text = u"平台代码 " + DecimalText(list.PlatformCode()) + u"，网卡 " + DecimalText(list.Count()) + u" 块";
+    if (unread > 0)
+        text += u"，其中 " + DecimalText(unread) + u" 块未读取到TCP/IP设置";
+    text += u"\r\n";
     for (int i = 0; i < list.Count(); ++i) {
         const AdapterRecord& r = *list.At(i);
         text += u"\r\n[" + DecimalText(i + 1) + u"] " + r.description + u"\r\n";
         text += u"  连接名称: " + r.connectionName + u"\r\n";
         text += u"  网卡标识: " + r.adapterId + u"\r\n";
         text += u"  MAC地址:  " + r.macAddress + u"\r\n";
+        // Settings that were not read must not pass for a manual setup without addresses.
+        if (r.enabled == 0) {
+            text += u"  TCP/IP设置: 未读取到\r\n";
+            continue;
+        }
         // Any mode other than kModeDhcp is shown as manual.
         text += u"  获取方式: " + std::u16string(r.mode == kModeDhcp ? u"自动获取(DHCP)" : u"手动设置") + u"\r\n";
         text += u"  IP地址:   " + Join(r.ipAddresses) + u"\r\n";
